Once a watched device is lost, the wrapper should behave as a silent device in its own right, yet questions about its type and buffer size still go to the vanished hardware and can fail. If the device did not give its buffer size when it was wrapped, a lost device reports no free space at all, so the track cannot run on to its end. A lost device should keep answering both questions from what was learned while it was alive, and should offer usable free space even when the size was never given. A device that withholds its size should still be noticed when it stalls half full.

The header promises that a lost device turns into a silent one that keeps time by the clock, and that every command works as ever. Two of the operations do not keep that promise. GetType and GetBufferSize are one-line forwards to device_, whatever state the wrapper is in. After the hardware has gone, the answer therefore depends on how the underlying implementation copes with a missing device, and a failure goes straight to the caller.

The second weakness is in the constructor. It asks for the buffer size once and stores 0 in buffer_bytes_ when that call fails. Nothing in GetBufferSize refreshes the field later, because that method only forwards. So a single failure at wrapping time stays with the object, even if the device answers the same question properly a moment afterwards.

That 0 does real harm in the lost branch of GetFreeSpace. The expression queued >= buffer_bytes_ is true for every value of queued when buffer_bytes_ is 0, including a queue of 0, so *bytes is always 0. OutputDevice says that a write may carry at most the free space, so a feeder that respects this rule can never write again. The track then stops instead of running on unheard.

The same 0 also weakens the detection of a stall. The waits condition compares room with buffer_bytes_ / 2, and with a size of 0 any room above 0 passes as a device waiting for data. Suppose such a device freezes with 400 bytes free. As long as its writes are accepted, each poll passes a true waits to CheckLocked, which probably restarts the two seconds of kPatienceMs. With regular polling, that device may never be declared lost.

My approach is to let the wrapper remember what the device has told it. The constructor asks for the type as well as the size, and every later successful answer to either question updates the memory. While the device is alive, the calls still go to it and its result codes come back as they are, so a caller of a healthy device gets the same answers. Only the lost state switches to the remembered values.

For a size that was never told, I need a substitute, and the free space is the best evidence available. An empty device shows its whole buffer as free, so the largest room seen so far approaches the real size from below. I collect it in buffer_bytes_ only while no size has been told, and a told size replaces it. A told size of 0 does not count as told, since it would bring back exactly the problem described above.

I considered filling in a fixed size from the format in the constructor and using it everywhere, which would be shorter. It would be wrong for the stall check, however. If the real buffer were smaller than half of the guess, room could never exceed the threshold, and a healthy device that has merely run dry would look stalled. The largest room seen does not have this flaw, because a device that has run dry shows at least as much room as before.

The lost branch still needs a lower limit. The free space may never have been reported, or only while the queue was nearly full, and a silent buffer of a few bytes could be too small for a feeder that writes in larger pieces. When the size is untold, I therefore take the larger of the room seen and 500 ms of whole frames in the device format. The guess applies only after the loss, where no real hardware can contradict it, and GetBufferSize gives the same figure that GetFreeSpace works with.

Take a mono 8-bit format at 1000 samples per second and a device whose size query fails. It first shows 1000 bytes of room and later freezes with 400 free. Today the check is 400 > 0, so the device counts as waiting. With the remembered room it is 400 > 500, which is false, so the patience can run out. If the device is then lost with 600 bytes queued, the present code offers 0 bytes, whereas the new calculation offers 1000 - 600, which is 400. Had no room ever been reported, the silent buffer would be 500 bytes, and an empty queue would offer all 500.

Locking needs some care, because buffer_bytes_ is currently set in the constructor and sits above lock_, outside the guarded group. Once several methods write it, it belongs below lock_ with the remembered type. The rule that the lock is not held while the device is called must also survive, so both queries call the device first and take the lock afterwards to store the answer. If another thread declares the device lost in between, GetBufferSize sees that under the lock and gives the silent size.

There are two smaller edge cases. If the type was never told, I have nothing sensible to invent, so GetType continues to ask the device even when it is lost, exactly as now. Both methods also have to dereference the caller's pointer to remember the answer, so they return E_POINTER for null, as GetFreeSpace and Clone do, instead of leaving that to the device.

Tests should use a fake device whose queries can be made to fail on demand. They should pin down that type and size survive a loss, that a size told only after wrapping is the one used, and that a lost device with an untold size offers room again as its queue drains. A further case should freeze a device with an untold size below half of its largest room and expect the loss, while one that has run dry stays alive. It also remains to be checked that no existing fake objects to being asked for its type during wrapping.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr uint32_t kPatienceMs = 2000;
+/// What the buffer of a lost device holds at least when the device never told its size.
+constexpr uint32_t kUntoldSizeMs = 500;
 
 class WatchedDevice final : public ComObject<OutputDevice> {
  public:
   WatchedDevice(ComPtr<OutputDevice> device, const WAVEFORMATEX& format, Clock& clock)
       : device_(std::move(device)), format_(format), clock_(clock) {
-    if (FAILED(device_->GetBufferSize(&buffer_bytes_))) buffer_bytes_ = 0;
+    kind_told_ = SUCCEEDED(device_->GetType(&kind_));
+    uint32_t size = 0;
+    if (SUCCEEDED(device_->GetBufferSize(&size))) RememberSizeLocked(size);
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -27,8 +31,8 @@
     *out = static_cast<OutputDevice*>(this);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetType(int32_t* kind) override { return device_->GetType(kind); }
-  HRESULT STDMETHODCALLTYPE GetBufferSize(uint32_t* bytes) override { return device_->GetBufferSize(bytes); }
+  HRESULT STDMETHODCALLTYPE GetType(int32_t* kind) override;
+  HRESULT STDMETHODCALLTYPE GetBufferSize(uint32_t* bytes) override;
   HRESULT STDMETHODCALLTYPE Clone(OutputDevice** out) override;
   HRESULT STDMETHODCALLTYPE Play() override;
   HRESULT STDMETHODCALLTYPE Pause() override;
@@ -51,13 +55,18 @@
   void LoseLocked(uint32_t now);
   bool CheckLocked(bool healthy);
   uint64_t PositionLocked();
+  void RememberSizeLocked(uint32_t bytes);
+  uint32_t SilentSizeLocked();
 
   const ComPtr<OutputDevice> device_;
   const WAVEFORMATEX format_;
   Clock& clock_;
-  uint32_t buffer_bytes_ = 0;
 
   CriticalSection lock_;  ///< Guards what follows; not held while the device is called.
+  int32_t kind_ = 0;
+  bool kind_told_ = false;
+  uint32_t buffer_bytes_ = 0;  ///< As the device told; until then the most free space that it has shown.
+  bool size_told_ = false;
   bool lost_ = false;
   bool running_ = false;
   bool write_failed_ = false;   ///< The last one.
@@ -96,6 +105,51 @@
   return played_;
 }
 
+/// A size of 0 tells nothing.
+void WatchedDevice::RememberSizeLocked(uint32_t bytes) {
+  if (bytes == 0) return;
+  buffer_bytes_ = bytes;
+  size_told_ = true;
+}
+
+/// Lost: the size of the buffer that the silent device pretends to have.
+uint32_t WatchedDevice::SilentSizeLocked() {
+  if (size_told_) return buffer_bytes_;
+  // The free space may have been seen only while the queue was nearly full, or not at all.
+  const auto frames = static_cast<uint32_t>(uint64_t{format_.nSamplesPerSec} * kUntoldSizeMs / 1000);
+  const uint32_t least = frames * format_.nBlockAlign;
+  return std::max(buffer_bytes_, least);
+}
+
+HRESULT WatchedDevice::GetType(int32_t* kind) {
+  if (!kind) return E_POINTER;
+  {
+    const Lock lock(lock_);
+    if (lost_ && kind_told_) {
+      *kind = kind_;
+      return S_OK;
+    }
+  }
+  const HRESULT result = device_->GetType(kind);
+  if (FAILED(result)) return result;
+  const Lock lock(lock_);
+  kind_ = *kind;
+  kind_told_ = true;
+  return result;
+}
+
+HRESULT WatchedDevice::GetBufferSize(uint32_t* bytes) {
+  if (!bytes) return E_POINTER;
+  const HRESULT result = IsLost() ? E_FAIL : device_->GetBufferSize(bytes);
+  const Lock lock(lock_);
+  if (lost_) {
+    *bytes = SilentSizeLocked();
+    return S_OK;
+  }
+  if (SUCCEEDED(result)) RememberSizeLocked(*bytes);
+  return result;
+}
+
 HRESULT WatchedDevice::Clone(OutputDevice** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -164,6 +218,8 @@
   uint32_t room = 0;
   const HRESULT result = IsLost() ? E_FAIL : device_->GetFreeSpace(&room);
   const Lock lock(lock_);
+  // An empty device shows its whole buffer, so the most room seen stands in for a size that was not told.
+  if (SUCCEEDED(result) && !size_told_) buffer_bytes_ = std::max(buffer_bytes_, room);
   // A device that waits for data stands still and is healthy; with its queue half full it should be moving.
   const bool waits = SUCCEEDED(result) && room > buffer_bytes_ / 2 && !write_failed_;
   if (!CheckLocked(waits)) {
@@ -171,7 +227,8 @@
     return S_OK;
   }
   const uint64_t queued = written_ - std::min(written_, PositionLocked());
-  *bytes = queued >= buffer_bytes_ ? 0 : buffer_bytes_ - static_cast<uint32_t>(queued);
+  const uint32_t size = SilentSizeLocked();
+  *bytes = queued >= size ? 0 : size - static_cast<uint32_t>(queued);
   return S_OK;
 }
 
